Building the JPEG fixtures for the photo taker's file tests repeats the same expensive work. Each call for a photo file draws the marked picture and encodes it again, even when an earlier call used the same width and height and only the EXIF orientation or the file size differs. The suite should encode a picture of a given size once per run, including for the test whose EXIF segment runs past the first 64 KiB. The files must stay equivalent for the taker: same picture, same EXIF placement, same final size. A check should cover how they are assembled.

The slow part of these fixtures is `photoFile()`. It builds an EXIF block from the orientation, calls `markedPicture(width, height)`, passes the image to `jpegWithExif()` and grows the result with `padded()`. Nothing is kept between calls, so every call paints a full picture and runs the JPEG encoder. The test with the oversized EXIF segment does the same for its own 900 by 600 picture, outside `photoFile()`.

The pixels depend on the width and height alone. The orientation goes into the EXIF block and the file size is reached by padding, and neither needs the encoder. Take `photoFile(900, 600, 6)` followed by `photoFile(900, 600, 3)`. Today that means two drawings and two encodings of identical pixels, for two files that differ only in a small metadata block. With the encoded picture kept, the first call draws and encodes once, and the second only inserts a different block and pads.

The simplest remedy would be to remember the whole result of `jpegWithExif()` per width, height and orientation. That removes exact repeats, but it still encodes the same pixels once for each orientation, and orientation is what a data-driven test of turning varies most. Keeping only the JPEG without EXIF, keyed by width and height, covers all orientations and all file sizes with one encoding. It also keeps less in memory, because no separate copy is held for each orientation.

The price is that this file has to insert the APP1 segment itself, since `jpegWithExif()` accepts a `QImage` and not finished JPEG bytes. I accept that, because the layout is short and the fixture header already documents it: the block is the APP1 segment right after SOI. A small `withExif()` does the insertion at offset 2. It writes the marker bytes FF E1, then a two-byte big-endian length, then the block. `plainJpeg()` still obtains its bytes from `jpegWithExif()` with the default empty block, so encoder and quality remain the fixture library's choice.

The length field is the detail most easily got wrong, because it counts its own two bytes but not the marker. In the oversized case the block is filled up to 65531 bytes, so the length is 65533, which is FF FD in big-endian order. That still fits the 16-bit field. The block again starts after six bytes, two each for the start marker, the segment marker and the length, so the reasoning behind that test's numbers still holds.

Orientation 0 needs its own path. `photoFile()` represents it with an empty block, meaning that the file has no EXIF. `withExif()` therefore returns the JPEG untouched when the block is empty. Without that condition it would insert an APP1 segment with no content, which is a different file from the one the tests intend.

Sharing bytes between tests is only safe if no test can alter them for the next one. `plainJpeg()` returns a `QByteArray` by value, and `withExif()` takes its JPEG by value as well. Implicit sharing makes both cheap, and the insertion detaches the local copy before changing it, so the entry in the map keeps its original bytes. Returning a reference into the map would save almost nothing and would tie callers to the map's own entry.

I fill the map on demand instead of preparing pictures in `initTestCase()`. A run of a single test function then encodes only the sizes it asks for, and a new size needs no registration. A `QMap` with a `std::pair<int, int>` key is enough for a handful of sizes and needs no custom hash. The map is a function-local static in a test program, so its lifetime is one run, which is also how long the pictures stay valid.

A new test should pin down the assembly directly, because a fault there would otherwise appear as a confusing failure of the photo taker. It checks that the tagged file starts with the start marker and the APP1 marker, that the length field equals the block size plus two, that the block sits at offset 6, and that the file grows by exactly the block plus four bytes. It also decodes the tagged and the plain bytes and compares the images, which shows that the insertion leaves the picture data intact. An empty block must give back the plain file.

The same test guards the saving itself. After an insertion, a further `plainJpeg(900, 600)` must equal the first result and must point to the same buffer. Comparing content alone would also pass if the picture were encoded again, so the pointer comparison is the part that detects lost reuse. I prefer this to any timing check, which would depend on the machine. The existing load tests probably cover the rest, since they read the tags and the marked corner from files made this way.

@@ -3,11 +3,13 @@
 #include "photofixtures.h"
 #include "prisedephoto.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Fixtures;
@@ -22,6 +24,33 @@
                          "et en même temps, vous indiquez une fonction de traitement des photos. "
                          "La %1 maximum sera ignorée"_s;
 
+// The marked picture as a JPEG without EXIF. Drawing and encoding are the slow part of a fixture
+// and depend on the size alone, so each size is encoded once per run.
+QByteArray plainJpeg(int width, int height)
+{
+    static QMap<std::pair<int, int>, QByteArray> encoded;
+    QByteArray &jpeg = encoded[std::pair(width, height)];
+    if (jpeg.isEmpty())
+        jpeg = jpegWithExif(markedPicture(width, height));
+    return jpeg;
+}
+
+// An encoded JPEG with the block as its APP1 segment right after the start marker, laid out as
+// jpegWithExif() does it but without encoding the picture again.
+QByteArray withExif(QByteArray jpeg, const QByteArray &exif)
+{
+    if (exif.isEmpty())
+        return jpeg;
+    // The length field counts its own two bytes, but not the marker.
+    const qsizetype length = exif.size() + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(exif);
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
 // A photo file above 64 KiB, so that its EXIF block is read.
 QByteArray photoFile(int width, int height, int orientation, int size = 70000)
 {
@@ -29,7 +58,7 @@
     // value.
     const QByteArray exif
         = orientation ? exifBlock({ { Dir::Primary, orientation } }) : QByteArray();
-    return padded(jpegWithExif(markedPicture(width, height), exif), size);
+    return padded(withExif(plainJpeg(width, height), exif), size);
 }
 
 // How many times each ending signal fired during one load, so that a double outcome shows as well
@@ -65,6 +94,7 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void exifInsertedIntoSharedJpeg();
     void processing_data();
     void processing();
     void exifReadFromFirst64KiB_data();
@@ -88,6 +118,23 @@
     // to stay unwritten for the missing-file row.
     QTemporaryDir m_dir;
 };
+
+void TestPriseDePhotoFile::exifInsertedIntoSharedJpeg()
+{
+    const QByteArray plain = plainJpeg(900, 600);
+    const QByteArray block = exifBlock({ { Dir::Primary, 6 } });
+    const QByteArray tagged = withExif(plain, block);
+    // Two bytes each for the start marker, the segment marker and the length, then the block.
+    QCOMPARE(tagged.left(4), QByteArray("\xFF\xD8\xFF\xE1", 4));
+    QCOMPARE(qsizetype(uchar(tagged.at(4)) * 256 + uchar(tagged.at(5))), block.size() + 2);
+    QCOMPARE(tagged.mid(6, block.size()), block);
+    QCOMPARE(tagged.size(), plain.size() + block.size() + 4);
+    QCOMPARE(QImage::fromData(tagged), QImage::fromData(plain));
+    QCOMPARE(withExif(plain, QByteArray()), plain);
+    // The shared bytes are untouched, and the same buffer means they were not encoded again.
+    QCOMPARE(plainJpeg(900, 600), plain);
+    QVERIFY(plainJpeg(900, 600).constData() == plain.constData());
+}
 
 void TestPriseDePhotoFile::processing_data()
 {
@@ -188,7 +235,7 @@
     // segment can carry.
     exif.append(QByteArray(65531 - exif.size(), '\0'));
     const QString path
-        = writeFile(m_dir.path(), u"long-exif.jpg"_s, jpegWithExif(markedPicture(900, 600), exif));
+        = writeFile(m_dir.path(), u"long-exif.jpg"_s, withExif(plainJpeg(900, 600), exif));
     const auto owned = uploadTaker();
     Prise_de_Photo &taker = *owned;
     QCOMPARE(chooseFile(taker, path).complete, 1);
